The ViewerOptions tests always put a settings file in place and throw away whatever Settings reports while reading it. A first start without a file is therefore untested in the table, and so is a malformed file, which should give the defaults, still obey the command line and be reported. Please cover these starts, and let each table row say whether a report is expected, so that harmless values are shown to stay quiet. Also show that the next stored change leaves a file that reads cleanly again. This matters because a damaged file must neither stop the viewer nor go unnoticed.

The helper loadFrom takes the stored text as a std::string, writes it to settings.json without any condition, opens a Settings on that file and returns what ViewerOptions::load gives. The handler it passes to Settings is a lambda with an empty body. Two things follow: a row cannot describe a start without a file, and no row can tell whether Settings complained.

Both matter for what the options promise. ViewerOptions is documented as lenient, so a stray setting does not keep the viewer from starting. Settings adds the other half: it reads the file if it is there, and an unreadable or malformed file is reported and read as empty. Leniency without that report would mean that a user loses the stored host or port and gets no hint why.

Take a file holding the size 2560x1440 and the port 5900 but lacking its closing brace. With the present helper the result would be a plain ViewerOptions, with port 47810 and no size. A row expecting that passes just as well if Settings swallows the parse error in silence. With the new helper the same text gives the same options plus at least one collected line, and the row fails if that line is missing.

The second example is a missing file. The nearest a row can come to it now is an empty string, but that still creates a file, only one with no bytes in it. An empty file and an absent file are different inputs, and I do not want the table to guess how Settings treats the former. Making stored a std::optional lets std::nullopt mean that nothing is written, and the present rows with string literals still convert without a change.

For the reports I make the helper return a small struct, Loaded, holding the options and the lines. An output parameter would also work, but it would make the loop declare a vector and pass it in for each row. Returning both values together keeps the call a single expression.

The collecting handler captures the vector by reference, so lifetime needs some care. In loadFrom the Loaded object is declared before the Settings object and therefore outlives it. The handler lives in its own function, collectInto, because the new test opens two Settings objects and needs the same behaviour. Its comment states the lifetime requirement, since a reader who reorders the declarations would otherwise get a dangling reference.

Each row gets a reported flag as its last member, with false as the default. The rows that exist stay as they are and gain a check at the same time: a port of 70000 or of "abc" is a value that does not parse, not a damaged file, and has to stay quiet. I considered a separate test for malformed files alone, but then the quiet cases would go unchecked, and a handler that fires on each start would not be caught.

The flag says whether anything was reported, not what or how often. The wording belongs to Settings, and its header promises only that a bad file is reported. Comparing the text or the count here would tie this test to details that it does not own. When the check fails, the collected lines are printed, so the cause is still easy to find.

The first two new rows cover the missing file, once without arguments and once with a port of 80 on the command line. The first expects the defaults. The second expects port 80 and the other options at their defaults, because arguments do not depend on a stored document. Neither expects a report, since an absent file is the normal state before anything has been saved.

Another row stores well-formed JSON whose values have the wrong type: an array for the port, an object for the size and an array for the scale. Settings says that a typed read of a value of another type gives nothing, so the three options stay at their defaults. This row marks the border between a bad value and a bad file, which is why it expects no report.

Three rows then hold files that are not valid JSON. The one cut short contains complete size and port members before the break, so it also pins that nothing is salvaged from the readable part. The second is plain text in a key = value form, which fails at its first character. The third combines a cut-off file with a port of 80 on the command line and expects both the argument and the report.

I leave out some tempting inputs. An empty file, a top-level array and text after a complete object could each be judged differently by a reasonable parser, and the documented contract does not settle them clearly. A folder in place of the file would depend on how the platform opens it. Rows for these would fix behaviour that I can only infer.

The last addition follows a damaged file through its recovery. Settings documents that every change rewrites the file, so after reading a malformed file as empty, storing the port as "5900" should leave a complete document. The test checks the default port and a report first, stores the port, ends the first object, clears the collected lines and opens the file again. It then expects port 5900 and no report, which would fail if the damaged text survived the write.

Some comments have to follow. The introduction says that each row writes a JSON file, which stops being true once a row may go without one, and it should mention the reports and the recovery. The comment above the table describes one unreadable value and should also cover a file that cannot be read as a whole. The remark about the temporary stream still holds, so it moves with the write into the condition. I also include the optional and string_view headers directly, because the test names both types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how ViewerOptions::load reads its options from a settings file and command-line arguments
- * together. Each table row writes a JSON file into a fresh folder, loads the options through a
- * real Settings object and compares them with the expected ones. The second test writes the
- * settings back and reads them again, to show that command-line values affect the running program
- * without reaching the file.
+ * together. Each table row works in a fresh folder, with a settings file or without one, loads the
+ * options through a real Settings object and compares them with the expected ones, along with
+ * whether Settings had anything to report. The second test writes the settings back and reads them
+ * again, to show that command-line values affect the running program without reaching the file. The
+ * third starts from a malformed file and shows that the next change leaves a good one.
  */
 #include "viewer/app/ViewerOptions.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,14 @@
 
 struct Case {
     const char* name;
-    // The settings file's JSON object, written before reading.
-    std::string stored;
+    // The settings file's text, written before reading; without it there is no file at all.
+    std::optional<std::string> stored;
     // Name and value alternate, as on the command line; a name at the end may stand without a
     // value.
     std::vector<std::string> arguments;
     ViewerOptions expected;
+    // Whether Settings has to report the file. A bad value in a good file is no reason to.
+    bool reported = false;
 };
 
 // Starts from the defaults and applies one change, so a row names just the options that should
@@ -39,22 +44,42 @@
     return options;
 }
 
-ViewerOptions loadFrom(const test::TempFolder& folder, const std::string& stored,
-                       const std::vector<std::string>& arguments) {
+// What one load gives: the options, and the lines Settings reported on the way.
+struct Loaded {
+    ViewerOptions options;
+    std::vector<std::string> reports;
+};
+
+// Keeps every reported line in `lines`, which has to outlive the Settings object that reports.
+Settings::Report collectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+Loaded loadFrom(const test::TempFolder& folder, const std::optional<std::string>& stored,
+                const std::vector<std::string>& arguments) {
     const auto file = folder / "settings.json";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Settings opens the file. A named stream would still be open, perhaps with its text
-    // unwritten.
-    std::ofstream(file) << stored;
-    Settings settings(file, Arguments(arguments), [](std::string_view) {});
-    return ViewerOptions::load(settings);
+    if (stored) {
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before Settings opens the file. A named stream would still be open, perhaps with its
+        // text unwritten.
+        std::ofstream(file) << *stored;
+    }
+    Loaded loaded;
+    Settings settings(file, Arguments(arguments), collectInto(loaded.reports));
+    loaded.options = ViewerOptions::load(settings);
+    return loaded;
 }
 
 // A value that can't be read leaves its option at the default instead of failing the load. Port
-// 70000, for example, is beyond 65535, so that row expects plain ViewerOptions.
+// 70000, for example, is beyond 65535, so that row expects plain ViewerOptions. A file that can't
+// be read as a whole counts as empty, and that is reported.
 TEST(ViewerOptionsTest, ReadsEachOptionAsTheTableSays) {
     const std::vector<Case> cases = {
         {"nothing stored gives every default", "{}", {}, ViewerOptions{}},
+        {"no file gives every default", std::nullopt, {}, ViewerOptions{}},
+        {"the command line counts without a file", std::nullopt, {"-port", "80"}, with([](auto& o) {
+             o.port = 80;
+         })},
         {"a port beyond 16 bits", "{}", {"-port", "70000"}, ViewerOptions{}},
         {"a port that is no number", "{}", {"-port", "abc"}, ViewerOptions{}},
         {"a port with a plus", "{}", {"-port", "+80"}, with([](auto& o) { o.port = 80; })},
@@ -99,6 +124,22 @@
          })},
         {"a bare switch at the end is true", "{}", {"-windowed"}, with([](auto& o) { o.windowed = true; })},
         {"an empty host is no host", R"({"host": ""})", {}, ViewerOptions{}},
+        {"stored values of another type count as absent",
+         R"({"port": ["5900"], "size": {"width": 2560}, "scale": [2]})",
+         {},
+         ViewerOptions{}},
+        // The closing brace is missing. The members before the break are whole, yet none is used.
+        {"a file cut short gives every default",
+         R"({"size": "2560x1440", "port": "5900")",
+         {},
+         ViewerOptions{},
+         true},
+        {"a file that is no JSON gives every default", "port = 5900", {}, ViewerOptions{}, true},
+        {"the command line counts over a file cut short",
+         R"({"size": "2560x1440", "port": "5900")",
+         {"-port", "80"},
+         with([](auto& o) { o.port = 80; }),
+         true},
         {"the command line goes over the file",
          R"({"host": "stored.local", "port": "1"})",
          {"-host", "10.0.0.2"},
@@ -113,7 +154,10 @@
         SCOPED_TRACE(row.name);
         // A folder for each row, so that no row reads the file of the one before.
         test::TempFolder folder;
-        const ViewerOptions options = loadFrom(folder, row.stored, row.arguments);
+        const Loaded loaded = loadFrom(folder, row.stored, row.arguments);
+        // Only whether something was reported: the wording is the business of Settings.
+        EXPECT_EQ(!loaded.reports.empty(), row.reported) << ::testing::PrintToString(loaded.reports);
+        const ViewerOptions& options = loaded.options;
         // Compared field by field, so that a failure names the option that differs.
         EXPECT_EQ(options.host, row.expected.host);
         EXPECT_EQ(options.port, row.expected.port);
@@ -146,5 +190,23 @@
     EXPECT_EQ(ViewerOptions::load(reread).port, 47000);
 }
 
+TEST(ViewerOptionsTest, TheNextChangeReplacesAMalformedFile) {
+    test::TempFolder folder;
+    const auto file = folder / "settings.json";
+    std::ofstream(file) << R"({"port": "47000")";
+    std::vector<std::string> reports;
+    {
+        Settings settings(file, Arguments(), collectInto(reports));
+        EXPECT_EQ(ViewerOptions::load(settings).port, ViewerOptions{}.port);
+        EXPECT_FALSE(reports.empty());
+        settings.set("port", "5900");
+    }
+    // From here on the lines are those of the second reading alone.
+    reports.clear();
+    Settings reread(file, Arguments(), collectInto(reports));
+    EXPECT_EQ(ViewerOptions::load(reread).port, 5900);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
 } // namespace
 } // namespace kestrova
